A generic SMBus slave in a board file needs a separate "registers" or "words" member for each command number, so a block of commands with the same value takes one line per command. Let a key also name an inclusive range such as "0x10-0x1F". A single number inside a range should keep its own value, and overlapping ranges within one table should be a board error.

`BuildGenericSlave` fills the `bytes` and `words` tables through the `fill` lambda, which visits each member of "registers" or "words". It passes the key to `ParseIntegerText` and accepts one number from 0 to 0xFF, so each member sets exactly one table element. The tables otherwise stay at zero. A device that should answer 0xFF across a block therefore needs every command in that block spelled out.

With the present lines, a "registers" member "0x10-0x1F" with value 0xFF fails with "not a command number", because the text is not an integer. With the new lines it sets `bytes[0x10]` to `bytes[0x1F]`, sixteen elements, to 0xFF. I prefer a range in the key to a new key for a default value, because a default would cover the whole table and could not describe two blocks with different values. The list passed to `entry.Only` can also stay as it is, and both tables gain the feature through the shared lambda.

The key parser tries the whole key as an integer first, so a key that is accepted today still means the same single command. Only when that fails does it split the key at the first dash and parse both sides. "-5" still parses as a negative number and is refused by the bounds check. "0x20-0x10" is refused because its first number is above its last, and "0xF0-0x100" because it ends above 0xFF. These all keep the existing message, since anything that checks for that text should go on working.

Precedence needs care, because the order in which `ForEachMember` visits keys probably follows the JSON library's key order and not the order the author wrote. If the last write simply won, "0x14" could lose its value to "0x10-0x1F" depending on how the keys sort. I therefore record which commands a single number has set, and a range leaves those alone. A single number always writes, so it wins whichever key comes first. Two ranges have no such natural winner, so a second range that touches a command of the first fails with "overlaps another range". A range with equal ends, such as "0x10-0x10", counts as a single number. Two spellings of one command, such as "0x10" and "16", still resolve as they do now, with the later visit winning. The records are local to each call of `fill`, so a range in "registers" never conflicts with one in "words".

A test should pin both ends of a range and the zeros just outside it. It should also combine "0x10-0x1F" at 0xFF with "0x14" at 0x2A and expect 0x2A at 0x14 and 0xFF at 0x13 and 0x15, then repeat this with a decimal key that sorts differently. Reversed ranges, ranges past 0xFF and overlapping ranges should each raise a board error. The board file documentation probably needs a sentence on the new key form as well.

@@ -4,6 +4,7 @@
  * chip by name, checks that it may sit there and calls its builder. SMBus entries can also become
  * a plain register slave, which is filled from the entry before the machine takes it over.
  */
+#include <bitset>
 #include <string>
 
 #include "sim/board_devices.h"
@@ -53,6 +54,20 @@
     e->build(m, entry, at);
 }
 
+// Reads a table key of a generic slave: one command number, or "first-last" with both ends
+// included. False when it is neither or leaves 0..0xFF.
+bool ParseCommands(const std::string& key, int64_t& first, int64_t& last) {
+    if (ParseIntegerText(key, first)) {
+        last = first;
+    } else {
+        const size_t dash = key.find('-');
+        if (dash == std::string::npos || !ParseIntegerText(key.substr(0, dash), first) ||
+            !ParseIntegerText(key.substr(dash + 1), last))
+            return false;
+    }
+    return first >= 0 && first <= last && last <= 0xFF;
+}
+
 void BuildGenericSlave(Machine& m, const BoardNode& entry, uint8_t address) {
     entry.Only({"address", "chip", "id", "registers", "words"});
     auto slave = std::make_unique<GenericSlave>();
@@ -61,12 +76,24 @@
     auto fill = [&](const char* key, auto& table, int64_t max) {
         if (!entry.Has(key))
             return;
+        // A single number wins over a range around it, whichever of the two is visited first.
+        std::bitset<256> single;
+        std::bitset<256> ranged;
         entry.At(key).ForEachMember([&](const std::string& k, const BoardNode& v) {
-            int64_t reg = 0;
-            if (!ParseIntegerText(k, reg) || reg < 0 || reg > 0xFF)
+            int64_t first = 0;
+            int64_t last = 0;
+            if (!ParseCommands(k, first, last))
                 v.Fail("not a command number");
-            table[static_cast<size_t>(reg)] =
+            const auto value =
                 static_cast<typename std::decay_t<decltype(table)>::value_type>(v.Integer(0, max));
+            const bool isRange = first != last;
+            for (auto reg = static_cast<size_t>(first); reg <= static_cast<size_t>(last); ++reg) {
+                if (isRange && ranged.test(reg))
+                    v.Fail("overlaps another range");
+                (isRange ? ranged : single).set(reg);
+                if (!isRange || !single.test(reg))
+                    table[reg] = value;
+            }
         });
     };
     fill("registers", slave->bytes, 0xFF);
